The seeded random test for json_text only draws single well-formed strings, and malformed UTF-8 is tested only between spaces or at the end of a key. So a broken sequence directly followed by a quote, a multi-byte character or another broken sequence is never compared with the library's writer, and neither are random nested values. Please extend the tests to random arrays and objects whose strings and keys mix well-formed and malformed text, and add a few more kinds of malformed UTF-8. Existing cases must stay, with the same random texts as today. Failures must be repeatable.

These tests hold json_text to one promise: it produces the very text of the library's compact dump, with non-ASCII escaped and bad bytes replaced. The function exists because the library escapes a byte at a time, while json_text writes runs of plain bytes at once. A writer built on runs is most likely to go wrong where a run ends, so the tests should put as many different things as possible next to each other.

The random test does this today for well-formed text only. It draws up to 63 parts, and each part is either a run of up to 19 letters z or one code point from a pool of 19. The pool covers quotes, a backslash, control characters and all four UTF-8 widths, but every entry passes through code_point and is therefore correctly encoded. The random test never reaches the replacement path.

The malformed test reaches that path, but with little variety around the broken bytes. It takes six strings and places each in a value as "before " + bad + " after", and in a key as "name " + bad. A broken sequence is therefore followed by a plain space in the value and by the end of the string in the key. It is never followed directly by a quote, a control character, a lead byte or a second broken sequence.

Those neighbours matter because a decoder only notices that a sequence is cut short when it reads the byte after it, and that byte must then be handled in its own right. Take a\xe2\x82 followed by a double quote. The right output is the letter a, one \ufffd, and then an escaped quote. An implementation that swallows the quote together with the broken sequence would pass the present cases, because none of them contains this pair. A random mix makes such pairs common.

Malformed pieces can also repair each other, which is a useful case. If \xf0\x9f\x98 is followed by \x80, the four bytes together are valid UTF-8 for U+1F600, and the output must be the surrogate pair \ud83d\ude00 with no replacement. I therefore cannot predict the result piece by piece, and I should not try to. Comparing the whole text with library_text gives the right expectation whichever way the bytes fall.

I want one list of malformed strings, used by both the fixed test and the random one, so I take it out of the loop header and name it kMalformed. The six present strings stay. I add \xf0\x9f\x98, a four-byte sequence cut short, \xe0\x80\xaf, an overlong three-byte form, and \xf4\x90\x80\x80, which encodes a value just past 0x10FFFF. The last two have a valid lead byte and an invalid second byte, so they complement \xc0\xaf and \xf5\x80\x80\x80, whose first byte is already wrong.

The text-building loop moves into a function, random_text, which takes the generator and the pieces to choose from. The existing random test must keep its 200 texts, since its fixed seed exists to make a round number meaningful. So the new function draws in the same order: the length modulo 64, then the choice modulo 3, then either a run length modulo 20 or an index. The well-formed list, kWellFormed, keeps the same 19 entries in the same order, so every index still selects the same character.

For nesting I add random_nested, which builds an array or an object of up to five members. Each member is a text, a scalar or, while the depth argument is above zero, another container. When the depth is used up, a member that would have been a container stays a text, so the recursion always ends. Starting from depth 4, containers are at most five deep, which is ample for mixing separators, keys and values, and far below the limit of 256 levels that the host sets on messages from the page.

The scalars come from a short list: null, both booleans, -12, the smallest long long, 0.1 and infinity. The last one is there because JSON has no infinity and the library writes null for it, which a separate number path could easily miss. The smallest long long is the integer whose magnitude does not fit its own signed type. These two need numeric_limits, so the test has to include the limits header.

Object keys come from the same random_text as the values, so keys can be malformed as well. Two keys in one object can coincide, for instance when both are empty. In that case the assignment through operator[] simply replaces the earlier member. That is harmless, because both writers are given the finished value and the test makes no claim about the number of members.

I considered adding malformed pieces to the existing random test instead of writing a separate one. That would change the size of the pool and with it every text drawn from seed 7, and a failure would no longer tell whether well-formed text alone is affected. Another option is to write more fixed strings by hand, one for each pair of neighbours. With 19 well-formed and nine malformed pieces that is a long table, and it would still say nothing about nesting. A separate random test over the joined 28 pieces covers both with little code.

The new test should pin down exact equality with library_text for 200 nested values, using a fixed seed and reporting the round number, as the existing random test does. The comparison rests on the contract that json_text already declares, so I add no expectation of my own about the output. The description at the top of the file lists what is compared, so it has to mention the nested random values too.

@@ -1,6 +1,7 @@
 /*
  * Compares json_text with the JSON library's own writer on hand-picked strings, whole nested
- * values, malformed UTF-8 in values and keys, and seeded random strings. library_text fixes the
+ * values, malformed UTF-8 in values and keys, seeded random strings, and seeded random nested
+ * values whose strings and keys mix well-formed and malformed text. library_text fixes the
  * reference form: compact output, non-ASCII escaped, and bad bytes replaced rather than thrown on.
  * code_point builds UTF-8 by hand so the tests can place characters of each encoded width exactly
  * where they want them.
@@ -8,6 +9,7 @@
 #include "shell/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace klov {
@@ -73,12 +75,17 @@
     }
 }
 
+// Texts that are not UTF-8: a lone continuation byte, sequences cut short, a surrogate, overlong
+// forms, values past 0x10FFFF and a byte that UTF-8 never uses.
+const std::vector<std::string> kMalformed = {
+    "\x80",         "a\xe2\x82",        "\xf0\x9f\x98",     "\xed\xa0\x80", "\xc0\xaf",
+    "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff ok"};
+
 // Bytes that are not UTF-8 anywhere in the value, a key included, are replaced as the library replaces them.
 TEST(JsonText, ReplacesWhatIsNotUtf8AsTheLibraryDoes) {
     // Each string breaks UTF-8 in a different way, and each is placed once inside a value and once
     // inside a key.
-    for (const std::string bad :
-         {"\x80", "a\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf5\x80\x80\x80", "\xff ok"}) {
+    for (const std::string& bad : kMalformed) {
         const Json in_value = {{"id", "x"}, {"content", "before " + bad + " after"}};
         const Json in_key = {{"name " + bad, 1}};
         EXPECT_EQ(json_text(in_value), library_text(in_value));
@@ -86,21 +93,64 @@
     }
 }
 
+// Single characters of every encoded width, with those that JSON escapes.
+const std::vector<std::string> kWellFormed = {
+    "a", " ", "\"", "\\", "\n", "\t", "\x01", "\x1f", "\x7f",
+    code_point(0x80), code_point(0xFF), code_point(0x7FF), code_point(0x800), code_point(0xAC00),
+    code_point(0xFFFD), code_point(0xFFFF), code_point(0x10000), code_point(0x1F602), code_point(0x10FFFF)};
+
+// The library writes infinity as null, since JSON has no such number.
+const std::vector<Json> kScalars = {
+    nullptr, true, false, -12, std::numeric_limits<long long>::min(), 0.1,
+    std::numeric_limits<double>::infinity()};
+
+// Up to 63 parts, each a run of plain letters or one of `pieces`.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    const int length = static_cast<int>(random() % 64);
+    for (int i = 0; i < length; ++i)
+        text += random() % 3 == 0 ? std::string(random() % 20, 'z') : pieces[random() % pieces.size()];
+    return text;
+}
+
+// An array or object of up to five members: texts, scalars and, while `depth` is above 0, more of the same.
+Json random_nested(std::mt19937& random, const std::vector<std::string>& pieces, int depth) {
+    const bool keyed = random() % 2 == 0;
+    Json nested = keyed ? Json::object() : Json::array();
+    for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+        Json member = random_text(random, pieces);
+        const auto kind = random() % 3;
+        if (kind == 1)
+            member = kScalars[random() % kScalars.size()];
+        else if (kind == 2 && depth > 0)
+            member = random_nested(random, pieces, depth - 1);
+        if (keyed)
+            nested[random_text(random, pieces)] = member;
+        else
+            nested.push_back(member);
+    }
+    return nested;
+}
+
 // Random texts of every width of character, ASCII runs and escapes between them.
 TEST(JsonText, RandomTextsAsTheLibrary) {
     // The fixed seed 7 makes every run draw the same 200 texts, so a failure reported by its round
     // number repeats.
     std::mt19937 random(7);
-    const std::vector<char32_t> pool = {'a',    ' ',    '"',     '\\',    '\n',    '\t',  0x01,
-                                        0x1F,   0x7F,   0x80,    0xFF,    0x7FF,   0x800, 0xAC00,
-                                        0xFFFD, 0xFFFF, 0x10000, 0x1F602, 0x10FFFF};
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 64);
-        for (int i = 0; i < length; ++i)
-            text += random() % 3 == 0 ? std::string(random() % 20, 'z')
-                                      : code_point(pool[random() % pool.size()]);
+        const std::string text = random_text(random, kWellFormed);
         EXPECT_EQ(json_text(Json(text)), library_text(Json(text))) << round;
+    }
+}
+
+// Random arrays and objects inside each other, their texts and keys mixing characters and malformed bytes.
+TEST(JsonText, RandomNestedValuesAsTheLibrary) {
+    std::mt19937 random(7);
+    std::vector<std::string> pieces = kWellFormed;
+    pieces.insert(pieces.end(), kMalformed.begin(), kMalformed.end());
+    for (int round = 0; round < 200; ++round) {
+        const Json value = random_nested(random, pieces, 4);
+        EXPECT_EQ(json_text(value), library_text(value)) << round;
     }
 }
 
